The close callback given to AdMobInterstitial::Show can be lost. If Show is called again while an interstitial is still being shown, the first caller's callback is overwritten. If LoadNew replaces an ad that is being shown, its callback is left behind, because no close event comes any more. The caller then keeps its cover up and waits for an end that is not announced. In both situations the first callback should run once when its showing ends, including when a reload ends it. A second Show that has nothing to play should still get its own callback at once.

The header promises that `closeCallback` runs once when the showing ends, and that it runs at once when nothing is loaded. The wrapper has a single field for this, `currentCloseCallback`, and the present `Show` writes its argument into that field before it checks anything. This is safe as long as nobody calls `Show` or `LoadNew` between the start of a showing and the handling of its close. Both methods are public, so nothing prevents such a call.

Take a loaded ad, `Show(a)`, and then `Show(b)` while the ad is on screen. Under the present lines the field holds `a`, and the second call replaces it with `b`. An ad that is already on screen probably no longer counts as loaded, so `IsReady` returns false. `AdClosedResult` then runs `b` and empties the field. When the player closes the ad, `HandleOnAdClosed` loads the replacement and calls `AdClosedResult`, which finds nothing and returns. So `b` runs once and `a` does not run, although `a` belongs to the only ad that was played.

The same loss is possible shortly after the player closes the ad. SDK events are raised on the SDK's thread and queued for the main thread, so for a moment the ad is gone from the screen while its callback still waits. A `Show` in that gap overwrites the field as well. For this reason I do not want the fix to rest on `IsShowing` alone, which probably already returns false by then.

The second path is `LoadNew`. It calls `Forget` on the current ad, and `Forget` clears `OnAdClosed` before it destroys the ad. With `Show(a)` followed by `LoadNew()`, no close can reach the wrapper for the old ad, and a close that was already queued is rejected because its ad is no longer `interstitial`. Today `a` stays in the field. It then runs at an unrelated moment, such as the end of a later load, or it is overwritten by the next `Show`.

For `Show`, the simplest cure is to write to the field only when a showing really starts. When there is nothing to play, the argument can run directly and the field stays as it is. In the first example `b` then still runs at once, as today, and `a` stays stored until the close. I also test `IsShowing` beside `IsReady`, so that the result does not depend on whether the SDK clears its loaded flag when the ad opens. I considered holding `b` back until the running ad closes, but the header says that a call with none loaded is answered at once, and callers probably rely on that.

One combination remains in `Show`: the ad is loaded and not on screen, yet a callback is already waiting. That can happen if the SDK did not carry out an earlier `Show` on the same ad. Overwriting the field would lose a callback here too, so I exchange the old value for the new one, call `interstitial->Show()`, and then run the old callback. It runs after the exchange, so if it calls back into the wrapper, it finds the field already belonging to the new showing.

For `LoadNew`, the rule is that replacing the ad ends whatever showing that ad had, so `LoadNew` itself should finish with `AdClosedResult`. With `Show(a)` and then `LoadNew()`, `a` now runs as soon as the replacement has been requested. The alternative is to ignore `LoadNew` during a showing, but then a public method would silently do nothing, and callers that reload today would get a different result. In the constructor and after a failed load the field is empty, so the extra call has no effect there.

This makes the separate `AdClosedResult` call in `HandleOnAdClosed` redundant, and it would even be risky to keep it. The callback may destroy the wrapper, and a second call after `LoadNew` returns would then touch a dead object. `HandleOnAdClosed` therefore ends with `LoadNew`, and the order stays the same: the next load is requested first, then the caller is told. A small file-local function that takes the callback by value and skips an empty one serves both `Show` and `AdClosedResult`, so neither needs a member after the call.

The destructor also goes through `Forget`, and I leave its behaviour alone: a callback that is still waiting is dropped with the wrapper. Running foreign code from a destructor is dangerous, because the objects the callback captured may be going away at the same time. The comment in `Forget` should state this difference between its two situations, and the comment at the top of the file has to describe what a reload and a second `Show` now do.

Tests should count the calls. With `Show(a)`, `Show(b)` and then a close, `b` has run once before the close and `a` once after it. With `Show(a)` and `LoadNew()`, `a` has run once by the time `LoadNew` returns, and a failure of the replacement does not run it again. A third test should call `Show` from inside a callback that `LoadNew` triggers and check that the inner callback runs at once while the replacement is still loading. The ordinary path of show, close, replacement and callback should also be pinned down, since its report now comes from `LoadNew`.

@@ -1,14 +1,30 @@
 /*
  * Keeps one interstitial loaded ahead of time and reports the end of a showing through a one-shot
  * callback. Construction starts the first load, Show plays the ad, and a close requests the
- * replacement before the caller is told. A failed load leaves no ad and a raised flag until
- * LoadNew is called again. Events from an ad that is no longer current are ignored.
+ * replacement before the caller is told. Replacing an ad ends its showing: LoadNew reports it, as
+ * the forgotten ad raises no close any more. A Show that has nothing to play, also because the ad
+ * is already on screen, answers its own caller at once and leaves the running showing's callback
+ * waiting. A failed load leaves no ad and a raised flag until LoadNew is called again. Events from
+ * an ad that is no longer current are ignored.
  */
 #include "template/global/ads/AdMobInterstitial.hpp"
+
+#include <utility>
 
 namespace Quorvane::Template::Global::Ads {
 
 using Engine::Ads::InterstitialAd;
+
+namespace {
+
+// Runs a close callback, which may be empty. It is taken by value, so it stays alive whatever the
+// call does to the wrapper it came from, destroying it included.
+void RunCallback(AdMobInterstitial::Action callback) {
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 AdMobInterstitial::AdMobInterstitial(const std::string& id_, const std::string& testDeviceId_,
                                      MainThreadPost post)
@@ -22,6 +38,8 @@
 }
 
 void AdMobInterstitial::Forget(const std::shared_ptr<InterstitialAd>& ad) {
+    // From here on the ad raises no close. LoadNew reports a showing cut short this way itself; the
+    // destructor drops the callback, because what it captured may be going away as well.
     ad->OnAdClosed.Clear();
     ad->OnAdFailedToLoad.Clear();
     ad->Destroy();
@@ -29,6 +47,7 @@
 
 void AdMobInterstitial::LoadNew() {
     isFailedToLoad = false;
+    // A showing of the replaced ad is over with it; its callback runs at the end of this function.
     if (interstitial)
         Forget(interstitial);
     interstitial = InterstitialAd::Create(id);
@@ -42,17 +61,24 @@
             HandleOnAdFailedToLoad(ad);
     });
     interstitial->LoadAd(CreateAdRequest(testDeviceId));
+    // Last, so the callback finds the next load already requested and may do anything to this
+    // wrapper. Without a showing to report the field is empty and nothing runs.
+    AdClosedResult();
 }
 
 void AdMobInterstitial::Show(Action closeCallback) {
-    // Stored before the readiness check because AdClosedResult takes the callback from this field.
-    currentCloseCallback = std::move(closeCallback);
-    if (!IsReady()) {
-        // Nothing to show (a failed or unfinished load): the caller's cover must not wait for a close.
-        AdClosedResult();
+    if (!IsReady() || interstitial->IsShowing()) {
+        // Nothing to show (a failed or unfinished load, or an ad already used): the caller's cover
+        // must not wait for a close. The field is left alone, since it may hold the callback of a
+        // showing whose end has not been reported yet.
+        RunCallback(std::move(closeCallback));
         return;
     }
+    // A callback still waiting here is from an earlier Show of this ad that was never reported.
+    // It runs after the exchange, when the field already belongs to the new showing.
+    Action unreported = std::exchange(currentCloseCallback, std::move(closeCallback));
     interstitial->Show();
+    RunCallback(std::move(unreported));
 }
 
 bool AdMobInterstitial::IsReady() const {
@@ -72,20 +98,15 @@
 void AdMobInterstitial::HandleOnAdClosed(const std::shared_ptr<InterstitialAd>& ad) {
     if (ad != interstitial)
         return;
-    // The caller's strong reference keeps the closed ad alive while LoadNew replaces it. The
-    // callback runs last, so it finds the next load already requested.
+    // The caller's strong reference keeps the closed ad alive while LoadNew replaces it. LoadNew
+    // also runs the callback, which may destroy this wrapper, so nothing follows it here.
     LoadNew();
-    AdClosedResult();
 }
 
 void AdMobInterstitial::AdClosedResult() {
-    if (!currentCloseCallback)
-        return;
     // The field is emptied before the call, so a callback that calls Show again can store a new
     // one without losing it.
-    Action callback = std::move(currentCloseCallback);
-    currentCloseCallback = nullptr;
-    callback();
+    RunCallback(std::exchange(currentCloseCallback, nullptr));
 }
 
 } // namespace Quorvane::Template::Global::Ads
